The HUD window table hides two kinds of bad state. A lookup with a window number above 3 quietly lands on window 3, even for the value that means no window, and a running drag is quietly dropped when its window is closed or has no frame. Both should leave a readable message on standard error, without flooding it each frame, while behaviour stays the same. Otherwise such mistakes are hard to trace.

Index maps a uint8 window number to a slot with std::min, so every number above 3 becomes 3 and nothing records it. The worst case is NoWindow, which is 0xFF and is what GetWindowAt answers when no window holds the point. A caller that forgets to compare against it and passes the result on gets the last window's entry, and the symptom then appears in a window nobody touched. UpdateWindowDrag has a similar blind spot. If the dragged entry is not open or its Frame is not present, it clears bDragging and bPointerDrag and returns, so the window simply stops following the pointer.

I want to keep both fallbacks, because the header documents that values above 3 are read as 3, and an assertion or an early return would change what callers get today. A message beside each fallback is enough. I write it with std::fprintf to stderr, which needs only the standard library. The engine probably has its own log, and whether these messages should move there later still has to be checked.

Volume matters, because a lookup can happen on every frame and a wrong number would then repeat endlessly. A function-local bitset with 256 bits covers the whole uint8 range and lets each wrong number be reported once per run. I prefer that to a single flag, since a first report for 4 would otherwise hide a later one for 255. The bitset is not synchronised, which is acceptable as long as the HUD runs on one thread, as it probably does. The drag message needs no such memory: the branch clears bDragging, and the next call returns before reaching it, so one dropped drag gives one line.

Take the number 255. At present Index returns 3 silently. With the change it still returns 3, but the first call prints that number 255 is above 3, that window 3 is used instead, and that the number means no window. A second call with 255 prints nothing, and neither does a call with 2. For the drag, take an open window 1 whose Frame has W 300 and H 0. IsPresent is false, so today the drag ends without a trace. Afterwards it ends in the same way, and the message names window 1, says that its frame is absent, and gives the size as 300.0 x 0.0 together with the drag offset and bPointerDrag. The message has to be written before the flags are cleared, or bPointerDrag would always read 0.

When the window is both closed and without a frame, the message gives closed as the reason, since that explains the missing frame. A test should pin down that the returned slot, the cleared flags and the untouched DragOffset stay as they are. If standard error is captured, it can also check that a repeated wrong number yields a single line.

@@ -9,7 +9,9 @@
 #include "Hud/VormekHUDWindows.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -37,7 +39,19 @@
 
 size_t Index(uint8 Window)
 {
-	// Numbers above 3 share the last slot.
+	// Numbers above 3 share the last slot. That is probably a caller's mistake, so it is reported,
+	// but once per number only, as a lookup may repeat on every frame.
+	if (Window > 3)
+	{
+		static std::bitset<256> Reported;
+		if (!Reported.test(Window))
+		{
+			Reported.set(Window);
+			std::fprintf(stderr, "HUD windows: number %u is above 3, window 3 is used instead%s\n",
+				static_cast<unsigned>(Window),
+				Window == FVormekHudWindowTable::NoWindow ? " (this number means no window)" : "");
+		}
+	}
 	return std::min<size_t>(Window, 3);
 }
 } // namespace
@@ -174,6 +188,18 @@
 	FVormekHudWindow& Entry = GetWindow(DraggedWindow);
 	if (!Entry.bOpen || !Entry.Frame.IsPresent())
 	{
+		// CloseHudWindow ends the drag of its window itself, so this state arose in another way.
+		// Clearing bDragging below keeps the report to one line per drag; bPointerDrag must be
+		// read before it is cleared.
+		std::fprintf(stderr,
+			"HUD windows: drag of window %u dropped, %s (frame %.1f x %.1f, offset %.1f, %.1f, bPointerDrag %d)\n",
+			static_cast<unsigned>(DraggedWindow),
+			Entry.bOpen ? "its frame is absent" : "the window is closed",
+			Entry.Frame.W,
+			Entry.Frame.H,
+			Entry.DragOffset.X,
+			Entry.DragOffset.Y,
+			bPointerDrag ? 1 : 0);
 		bDragging = false;
 		bPointerDrag = false;
 		return;
